The output part of runAudit decides between CSV and JSON twice: once before the loop for the CSV header, and again for every record. The CSV layout is therefore spread over two branches, and a change to one format means reading around the other. Each format's output should be readable in one piece, with the choice made once. The printed output must stay byte for byte the same.

The tail of runAudit compares format with "csv" in two separate places. The first comparison decides whether to print the column names. The second one sits inside the loop over result.records and selects the printf call for the current record. The value of format does not change in between, so the loop keeps asking a question that is already settled. The larger cost is to the reader: the CSV form is a header plus rows, all ended by CRLF, but the header and the rows stand in different if statements, with the JSON case as the else of only the second one. The comment above them has to explain both line endings together because the code does not keep them apart.

I want one function per format, printJson and printCsv, each taking the vector of records, so that runAudit only chooses between them. They belong in the unnamed namespace, next to parseSince, because nothing outside this command needs them. printCsv then holds the header, the rows and the CRLF endings together, while printJson holds the plain loop with LF. The comment can be split the same way, so each half sits above the code it describes.

A smaller alternative is to store the comparison in a bool and keep the loop as it is. That shortens the conditions, but the CSV form stays split around the loop and the branch per record remains. Building each line in a common helper that takes the line ending as a parameter is also possible, but audit_record_csv returns a QString and audit_record_json returns a QByteArray, so that helper would need a conversion just to serve two short loops. Two direct functions are easier to read, even though each has its own for statement.

The output does not change. With --format csv and three matching records, the present lines evaluate the comparison four times and print the header and three rows, each ended by CRLF. The new lines evaluate it once and print the same four lines. With --format csv and no matching record, the header alone is printed in both versions, because printCsv writes it before its loop. With json and no matching record, nothing goes to stdout in either version. Any value other than "csv" still leads to JSON, since the choice remains a plain if and else. The summary of damaged lines is still written before any record, and ExitOk is still returned afterwards.

No caller is affected, as the signature of runAudit stays the same. A test should compare the raw bytes of stdout rather than parsed text, because the line endings are the easiest detail to lose here. The useful cases are a trail with two records in both formats, and an empty result in both formats, which pins down the lone CSV header and the empty JSON output.

@@ -52,6 +52,20 @@
     return time;
 }
 
+// One JSON object per line, ended by LF.
+void printJson(const std::vector<AuditRecord>& records) {
+    for (const AuditRecord& r : records)
+        std::printf("%s\n", audit_record_json(r).constData());
+}
+
+// A header line, then one row per record, all ended by CRLF. The header is printed even when
+// there is no record.
+void printCsv(const std::vector<AuditRecord>& records) {
+    std::printf("%s\r\n", audit_csv_columns().join(QLatin1Char(',')).toUtf8().constData());
+    for (const AuditRecord& r : records)
+        std::printf("%s\r\n", audit_record_csv(r).toUtf8().constData());
+}
+
 }  // namespace
 
 // Options may repeat, and the last one wins. An option given as the last argument has no value, so
@@ -95,16 +109,10 @@
     if (!result.damagedLines.empty())
         printError(kCommand, path.toStdString() + ": " + audit_damage_summary(result).toStdString());
 
-    // CSV lines end in CRLF and JSON lines in LF. The CSV header is printed even when no record
-    // matches.
     if (format == "csv")
-        std::printf("%s\r\n", audit_csv_columns().join(QLatin1Char(',')).toUtf8().constData());
-    for (const AuditRecord& r : result.records) {
-        if (format == "csv")
-            std::printf("%s\r\n", audit_record_csv(r).toUtf8().constData());
-        else
-            std::printf("%s\n", audit_record_json(r).constData());
-    }
+        printCsv(result.records);
+    else
+        printJson(result.records);
     return ExitOk;
 }
 
